The census prints how many of the listed files each pattern occurs in, but not where. When a candidate has an unexpected count, someone has to search the corpus again to find a file that holds it. Please add an optional `--first-file` switch that puts the path of the first listed file holding the pattern after its count, separated by a tab. A pattern found nowhere keeps its bare count, and output without the switch stays as it is. Options should be recognised by name and accepted in any order, with the usage message for a command line that does not fit.

The census gives one number per pattern and nothing else. `OnMatch` receives the id of the matching pattern and increments the entry for that id in `counts`, and the final loop prints those numbers in order. At the moment of the match the program is working on one particular file, so it could say which one, but `Seen` carries only the pointer to the counts. That information is lost as soon as the next file is scanned.

This matters because a count alone is hard to act on. If a candidate expected to be rare shows 1 or 2, the natural next question is which file holds it, since that decides whether the hit is a real occurrence or an odd file in the corpus. Answering it today means a separate search with a binary pattern. One example path per pattern is enough for that check, and it costs one index per pattern to remember.

I considered listing every file for each pattern. Common patterns would then produce very long lines, and the program would have to store a growing list per pattern. The first file in list order is bounded and deterministic: the same list and the same corpus give the same path. So `Seen` gets a second vector, `first`, and the index of the file being scanned, and the loop over `files` runs by index so that it can set that index before each file.

The condition for recording comes straight from the count. If the entry in `counts` is still 0 when `OnMatch` runs, this file is the first one for that pattern, so the index is stored; the count is then incremented as before. No sentinel is needed in `first`, because its value is only read where the count is above 0. Even if a pattern were reported twice within one file, the stored index would stay right, since the second call finds a nonzero count.

The command line needs work before it can take another option. The present check is `argc != 5`, after which `argv[2]` is read as the pattern list and `argv[4]` as the file list. The option names themselves are not looked at. A sixth argument is therefore refused, and giving `--files` before `--patterns` passes the check but swaps the two lists, so paths go to `Unhex` as if they were patterns. Loosening the number to 5 or 6 would keep that trap and would also fix the position of the new switch.

I therefore prefer a small `ParseOptions` that compares names. It takes `--patterns` and `--files` with a value each and `--first-file` without one, in any order. An unknown name, an option whose value is missing, or the absence of either list makes it return false, and `main` prints the usage text and returns 2 as it does now. This is slightly stricter for five arguments with wrong names, which are accepted today, but the documented form works as before. If an option is repeated, the last value counts. The two paths are kept as `const char*` starting at `nullptr`, so an option that was not given is distinct from one given an empty string, and an empty path still gets past the argument check.

As an example, take a list with the files `a.bin`, `b.bin` and `c.bin`, and two patterns, `4d5a` and `deadbeef`. Suppose the first occurs in `b.bin` and `c.bin` and the second in none of them. The present program prints `2` and then `0`. With `--first-file` the first line becomes `2`, a tab and `b.bin`, while the second line remains `0`. Without the switch the output is still `2` and `0`, so a script that reads one number per line is not affected.

For the order of arguments, take `--files list.txt --patterns hex.txt`. Today `argv[2]` is `list.txt`, so the list of paths is treated as hexadecimal patterns. With parsing by name, `hex.txt` supplies the patterns and `list.txt` the files, whichever comes first.

A file that cannot be opened is skipped by the `continue` after `::open`. It then contributes no match, so it can never be named as the first file, and the index simply moves on to the next entry. The path is printed exactly as it stands in the list. A path may itself contain a tab, so a reader should split each line at the first tab only; the count never contains one, which makes that split safe.

A test should pin down the plain output without the switch, and with it the three cases of a pattern in several files, in one file and in none. It should also put an unreadable path ahead of the first real hit, to show that the right path is still printed. On the argument side, both orders of the two lists should give the same output, while an unknown option and a trailing `--files` without a value should give the usage text and status 2. The comment at the top has to describe the new switch as well, because it states the output format.

@@ -3,9 +3,11 @@
 // occur in few files, as real signatures do, so that most files of the real corpus are
 // clean and read to the end by every scanner.
 //
-//   engine_census --patterns HEXLIST --files LIST
+//   engine_census --patterns HEXLIST --files LIST [--first-file]
 //
 // HEXLIST holds one pattern per line in hexadecimal. Prints one count per line, in order.
+// With --first-file, the count of a pattern that occurs at all is followed by a tab and the
+// path of the first file in LIST that holds it. The options may come in any order.
 
 #include <fcntl.h>
 #include <hs.h>
@@ -35,25 +37,54 @@
   return out;
 }
 
+struct Options {
+  const char* patterns = nullptr;
+  const char* files = nullptr;
+  bool first_file = false;
+};
+
+// Returns false if an option is unknown or lacks its value, or if one of the lists is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--first-file") {
+      options->first_file = true;
+    } else if (arg == "--patterns" && has_value) {
+      options->patterns = argv[++i];
+    } else if (arg == "--files" && has_value) {
+      options->files = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options->patterns != nullptr && options->files != nullptr;
+}
+
 struct Seen {
   std::vector<unsigned>* counts;
+  std::vector<size_t>* first;  // per pattern, index of the first file with it; valid if its count is not 0
+  size_t file;                 // index of the file being scanned
 };
 
 int OnMatch(unsigned int id, unsigned long long, unsigned long long, unsigned int, void* context) {
   auto* seen = static_cast<Seen*>(context);
-  ++(*seen->counts)[id];
+  unsigned& count = (*seen->counts)[id];
+  if (count == 0) (*seen->first)[id] = seen->file;
+  ++count;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: engine_census --patterns HEXLIST --files LIST\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: engine_census --patterns HEXLIST --files LIST [--first-file]\n");
     return 2;
   }
-  const auto hex = ReadLines(argv[2]);
-  const auto files = ReadLines(argv[4]);
+  const auto hex = ReadLines(options.patterns);
+  const auto files = ReadLines(options.files);
   std::vector<std::string> patterns;
   for (const auto& h : hex) patterns.push_back(Unhex(h));
 
@@ -86,9 +117,12 @@
   hs_alloc_scratch(db, &scratch);
 
   std::vector<unsigned> counts(patterns.size());
-  Seen seen{&counts};
+  std::vector<size_t> first(patterns.size());
+  Seen seen{&counts, &first, 0};
   std::string content;
-  for (const auto& path : files) {
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string& path = files[f];
+    seen.file = f;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -104,7 +138,13 @@
     content.resize(got);
     hs_scan(db, content.data(), static_cast<unsigned>(content.size()), 0, scratch, OnMatch, &seen);
   }
-  for (unsigned c : counts) std::printf("%u\n", c);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (options.first_file && counts[i] > 0) {
+      std::printf("%u\t%s\n", counts[i], files[first[i]].c_str());
+    } else {
+      std::printf("%u\n", counts[i]);
+    }
+  }
   hs_free_scratch(scratch);
   hs_free_database(db);
   return 0;
